When the workstation configuration file exists but cannot be reached at start-up, the warning only says it is missing, which sends people looking for a lost file. The warning should also give the reason the access check reports. A file that simply does not exist should keep today's text.

readWorkstation checks the path with fnFileAccessible, writes the default file if that check fails, and then checks again. When the second check fails too, the user sees "Configuration File", the path and "Missing", whatever the cause. The comment above the checks says as much: a file that was not created and one that cannot be reached end in the same warning. For the second case the word "Missing" misleads, because the remedy is to correct the path or the access rights.

The cause is that both checks use the overload of fnFileAccessible that returns only a bool. The other overload also fills a message: it stays empty when the file does not exist, reads "Unable to access file:" and the path for an invalid path, and otherwise holds the system's description. That is exactly the distinction needed here, so I use it for the second check. The bool from subCreateWorkstationConfig would be a weaker source, because it says that writing failed but not why. The first check needs no message, since its outcome only decides whether to write the default file.

I keep the existing first line, because users may know it, and add a second line starting with "Reason: " when the message is not empty. Suppose the path is /srv/conf/VADIVUD.CFG and the system's description is "Permission denied". Today the text is "Configuration File /srv/conf/VADIVUD.CFG Missing" and a line break. With the change, "Reason: Permission denied" and another line break follow. If the file does not exist and could not be created, the message is empty and the text is the same as now. A batch run folds line breaks to " | ", so the reason still fits on its single output line.

The title, icon, button and the ended result "no workstation file" stay as they are. The comment on the second check has to mention the reason. Tests should pin down the unchanged text for an absent file and the extra line for a path the check rejects as invalid. The invalid path is a safer test than access rights, which probably do not stop a test run with administrator rights.

@@ -51,17 +51,25 @@
             s.reporter->subWriteErrorLog(QStringLiteral("subStartup"), std::nullopt, problem);
 }
 
+// The warning for a workstation file that cannot be used. `problem` is what fnFileAccessible
+// reported; it is empty for a file that does not exist, and the first line then stands alone.
+QString missingWorkstationText(const QString& path, const QString& problem) {
+    QString text = QStringLiteral("Configuration File ") + path + QStringLiteral(" Missing") +
+                   QStringLiteral("\r\n");
+    if (!problem.isEmpty()) text += QStringLiteral("Reason: ") + problem + QStringLiteral("\r\n");
+    return text;
+}
+
 // Steps 1 to 6 up to the database type: the workstation file.
 StartupResult readWorkstation(EnvironmentState& env, const Services& s) {
     const QString path = workstationConfigPath(*s.system);
     env.workstationConfigPath = path;
-    // The result of writing the default file is not used; the second check decides, so a file that
-    // was not created and one that cannot be reached end in the same warning.
+    // The result of writing the default file is not used; the second check decides. A file that
+    // cannot be reached gets the same warning as one that was not created, with the reason added.
     if (!fnFileAccessible(path, s.pump)) subCreateWorkstationConfig(path, env.ProgramPath);
-    if (!fnFileAccessible(path, s.pump)) {
-        s.messages->show(QStringLiteral("Warning !!!!"),
-                         QStringLiteral("Configuration File ") + path + QStringLiteral(" Missing") +
-                             QStringLiteral("\r\n"),
+    QString problem;
+    if (!fnFileAccessible(path, problem, s.pump)) {
+        s.messages->show(QStringLiteral("Warning !!!!"), missingWorkstationText(path, problem),
                          MsgIcon::Exclamation, MsgButtons::Ok);
         return StartupResult::end(QStringLiteral("no workstation file"));
     }
